When the program's tool box cannot create one of its tools, `CreateTools` only reports that something failed. Nobody can tell which tool it was or how far the catalogue had got, so a start without tools is hard to diagnose. Every tool that cannot be made should be named on stderr with its id and the number of tools present at that moment. Results and tool settings stay as they are.

`CreateTools` passes each result of `NewTool` through the `made` lambda. That lambda sees only a pointer, so for a null tool it can do no more than set `ok` to false and return the null. The name and id have already been consumed by the `NewTool` call. At the end `FinishTools` receives a single bool, and the caller learns that the catalogue failed but not where. `FinishTools` also empties the array when a tool is missing, so the partial set cannot be inspected afterwards.

The message therefore has to be written at the moment of failure, by code that knows the name and id. The smallest step would be to pass both to `made` next to the finished pointer, but then every entry would state its name and id twice, and the two copies could drift apart. I prefer to let `made` perform the creation itself. It takes a pointer to the right `NewTool` specialization plus the id, name and complement, and calls it through `this`. Each entry still states its values once, and `t` keeps its concrete tool type for the flag assignments. Reporting inside `NewTool` would also work, but it belongs to the engine's tool box and would change the engine's own catalogue as well.

`NewTool` returns null when either memory or slots run out, and the pointer does not say which. The message should not claim a cause, so I add `ToolCount()` instead. A small count points to memory, while a count near the limit of 249 tools points to the array. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program runs without a console, the text probably goes nowhere unless stderr is redirected, but the return value still carries the failure.

Suppose the allocation of the Soft Pen fails after the first four tools succeed. Today `ok` becomes false, the `needsEdgeCone` assignment is skipped, the remaining tools are still tried, and nothing is printed. With the new lines the same happens, and stderr also receives `ToolBox: tool "Soft Pen" (id 1020002) could not be made, 4 tools made before it`. If the Smudge fails too, it gets its own line with id 1020005 and a count of 7, because the Soft Pen is missing from the array by then. When all nine tools are made, nothing is printed.

The order of creation, the ids, the complements and the flags must not move, because the position in the array and the settings are what the rest of the program relies on. A test should check that a successful `CreateTools` returns true, yields nine tools and leaves stderr empty. A failure test needs a replaced nothrow `operator new`, since the tools are not allocated through `MemBlock` and `MemFailAfter` does not reach them. It should pin down the name and id in the message and the false return value.

@@ -4,6 +4,7 @@
 #include "app/ToolBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/HardSmearTool.h"
 #include "app/Highlight3DPenTool.h"
@@ -41,32 +42,44 @@
     // Clears first, so calling this again rebuilds the whole set.
     ClearTools();
     bool ok = true;
-    // Records any null tool in ok but still returns it, so one failed tool does not stop the ones
-    // after it; the if checks below then skip that tool's flags.
-    auto made = [&ok](auto* t) {
-        if (!t) ok = false;
+    // Makes a tool with the given NewTool specialization. A null tool is recorded in ok and named on
+    // stderr but still returned, so one failed tool does not stop the ones after it; the if checks
+    // below then skip that tool's flags.
+    auto made = [this, &ok](auto newTool, uint32_t id, const char* name, uint32_t complement) {
+        auto* t = (this->*newTool)(id, name, complement);
+        if (!t) {
+            ok = false;
+            std::fprintf(stderr, "ToolBox: tool \"%s\" (id %u) could not be made, %d tools made before it\n",
+                         name, id, ToolCount());
+        }
         return t;
     };
-    made(NewTool<cTes_Tool_Pen>(1, "Pen", 2));
-    if (auto* t = made(NewTool<cTes_Tool_Eraser>(2, "Eraser", 53))) t->usesPaint = 0;
-    if (auto* t = made(NewTool<ThreeDeePenTool>(kThreeDeePen, "3D Pen", 2))) {
+    made(&ToolBox::NewTool<cTes_Tool_Pen>, 1, "Pen", 2);
+    if (auto* t = made(&ToolBox::NewTool<cTes_Tool_Eraser>, 2, "Eraser", 53)) t->usesPaint = 0;
+    if (auto* t = made(&ToolBox::NewTool<ThreeDeePenTool>, kThreeDeePen, "3D Pen", 2)) {
         t->usesOuterEdge = 1;
         t->needsEdgeCone = 1;
     }
-    if (auto* t = made(NewTool<White3dPenTool>(kLight3DPen, "Light 3D Pen", 2))) {
+    if (auto* t = made(&ToolBox::NewTool<White3dPenTool>, kLight3DPen, "Light 3D Pen", 2)) {
         t->usesInnerEdge = 1;
         t->needsEdgeCone = 1;
     }
-    if (auto* t = made(NewTool<SoftPenTool>(kSoftPen, "Soft Pen", 2))) t->needsEdgeCone = 1;
-    if (auto* t = made(NewTool<cTes_Tool_SprinkledPen>(8, "Sprinkled Pen", 2))) t->usesHighlight = 1;
-    if (auto* t = made(NewTool<Highlight3DPenTool>(kHighlight3DPen, "Highlight 3D Pen", 2))) {
+    if (auto* t = made(&ToolBox::NewTool<SoftPenTool>, kSoftPen, "Soft Pen", 2)) t->needsEdgeCone = 1;
+    if (auto* t = made(&ToolBox::NewTool<cTes_Tool_SprinkledPen>, 8, "Sprinkled Pen", 2)) {
+        t->usesHighlight = 1;
+    }
+    if (auto* t = made(&ToolBox::NewTool<Highlight3DPenTool>, kHighlight3DPen, "Highlight 3D Pen", 2)) {
         t->usesInnerEdge = 1;
         t->usesOuterEdge = 1;
         t->needsEdgeCone = 1;
     }
     // The smear factors (1 and 0.85) are the classes' own.
-    if (auto* t = made(NewTool<MoveSmearTool>(kDrag, "Drag", 53))) t->usesPaint = 0, t->needsPickUp = 1;
-    if (auto* t = made(NewTool<HardSmearTool>(kSmudge, "Smudge", 53))) t->usesPaint = 0, t->needsPickUp = 1;
+    if (auto* t = made(&ToolBox::NewTool<MoveSmearTool>, kDrag, "Drag", 53)) {
+        t->usesPaint = 0, t->needsPickUp = 1;
+    }
+    if (auto* t = made(&ToolBox::NewTool<HardSmearTool>, kSmudge, "Smudge", 53)) {
+        t->usesPaint = 0, t->needsPickUp = 1;
+    }
     // Hands on whether every tool was made, together with kThreeDeePen.
     return FinishTools(ok, kThreeDeePen);
 }
